The workbook tests for inserting and deleting cells, for sorting rows and for pasting check what the command does and then take it back with Undo, but they do not go forward again with Redo. A redo that lost a moved formula, a shifted merge or an emptied cell would pass these tests unnoticed. Please extend them so that redoing a shift, a sort and a paste is checked to give the same sheet as the command itself. Undoing a sort should also be checked for the whole key column. The existing checks must stay.

The shift test, WorkbookShift, records the edit texts of the first sheet in before, runs the command, calls Undo and compares the map after with before. It also checks that the formula on the second sheet reads 'List 1'!A3 again. The test ends there, so nothing in it says what Redo gives. The sort test and the paste test have the same shape: their last action is an Undo followed by one check of a cell's text. MergesAndHiddenMove ends on a deletion that splits a merge and does not touch the history at that point.

That matters because undo and redo read different halves of a recorded step. A step can hold the right old state and a wrong new one, and then every check that stops after Undo still passes. These commands are the likeliest to suffer, because one call changes many cells and, for a shift, formulas on other sheets, merges and hidden rows as well.

For the shift test I want to compare the whole sheet rather than a few named cells. It already does this for Undo, with the same loop over Cells() written out twice, once for before and once for after. A redo check needs a third snapshot, taken after the command and before Undo, and a fourth for the redone state. Copying the loop again would bury the sequence of steps, so I put it into a small helper, EditTexts, which returns the edit texts of a sheet's written cells by cell name. The two existing loops become calls to it and compare exactly what they compared before.

The alternative is a separate test that runs one shift, one sort and one paste and redoes each. I prefer to extend the existing tests. WorkbookShift is parameterised, so its redo check applies to each ShiftCase without more data, and the sort loop likewise covers both directions. A separate test would have to rebuild the same samples and would cover fewer cases.

In the shift test, the snapshot shifted must be taken before Undo, since it is the state that Redo has to reproduce. After Redo I also compare the second sheet's formula with c.otherSheet, because a shift rewrites formulas outside the sheet it works on and the snapshot covers only sheet 0. The undo count must be steps + 1 again, and CanRedo must be false, so that a shift comes back as one step and leaves nothing behind.

Merges and hidden rows do not appear in edit texts, so MergesAndHiddenMove needs its own check. TSheetLayout has an equality operator, and comparing the whole layout is stricter than comparing one member. I keep the layout grown from before the last deletion and split from after it. One Undo must give grown. Three more must give the merge {1, 1, 2, 2}, with row 3 and column 3 hidden, which is the state before the first shift. Four calls of Redo must then give split. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ would probably print the structure only as raw bytes.

The paste test gives a concrete example. Pasting the copy of B1 into A1 makes the edit text of A1 "=#REF!+$A$2", and Undo brings back "1", which is where the present lines stop. With the new lines, a second Undo takes back the first paste: the count returns to steps, A13 holds "to be emptied" again and B11 is not stored. The first Redo must give "=A11+$A$2" in B11, showing 3 and still bold, and must empty A13 again. The second Redo must give "=#REF!+$A$2" in A1 once more.

The emptied cell is the edge case I care about most in that test. A redo that only wrote the copied cells and forgot to clear A13 would look right everywhere else. Checking that Cell(12, 0) is null after Redo pins this down. The displayed 3 matters too, because it shows that the formula has its result after Redo and not just its text.

For sorting, the present check after Undo looks at one cell, which must read "r1". That can hold even if other rows come back in the wrong order, so I compare the whole key column with keys, the list the test typed in. After Redo, both columns must match c.keys and c.second, and the header above the range must still read "header stays". In the ascending case this means that the first key goes from "chata" after Undo back to "2" after Redo. The empty key compares equal whether its string is null or merely empty, so the list can be used as it stands.

Nothing in the program has to change for this, since Undo, Redo, UndoCount, CanRedo and Layout are all public members of the workbook and its sheets. The expectations follow from each command being one step of the history. No existing check is loosened: the loops that move into EditTexts keep their comparison, and the other new checks come after those already there.

@@ -11,6 +11,17 @@
 namespace {
 
 QString Shown(const TWorkbook& book, int row, int col) { return book.DisplayText(book.ActiveSheetIndex(), row, col); }
+
+// The edit texts of a sheet's written cells, by the cells' names.
+std::map<QString, QString> EditTexts(const TWorkbook& book, int sheet)
+{
+    std::map<QString, QString> texts;
+    for (const auto& [key, cell] : book.Sheet(sheet).Cells()) {
+        const int row = TSheet::RowOf(key), col = TSheet::ColumnOf(key);
+        texts[SheetCellName(row, col)] = book.EditText(sheet, row, col);
+    }
+    return texts;
+}
 
 // ---- recalculation ----------------------------------------------------------
 
@@ -458,10 +469,7 @@
     const ShiftCase& c = GetParam();
     TWorkbook book;
     BuildShiftSample(book);
-    std::map<QString, QString> before;
-    for (const auto& [key, cell] : book.Sheet(0).Cells())
-        before[SheetCellName(TSheet::RowOf(key), TSheet::ColumnOf(key))] =
-            book.EditText(0, TSheet::RowOf(key), TSheet::ColumnOf(key));
+    const std::map<QString, QString> before = EditTexts(book, 0);
     const int steps = book.UndoCount();
     if (c.insert)
         book.InsertCells(c.range, c.kind);
@@ -474,13 +482,15 @@
     }
     EXPECT_EQ(book.EditText(1, 0, 0), QString::fromUtf8(c.otherSheet)) << c.what;
     EXPECT_EQ(book.UndoCount(), steps + 1) << c.what;
+    const std::map<QString, QString> shifted = EditTexts(book, 0);
     book.Undo();
-    std::map<QString, QString> after;
-    for (const auto& [key, cell] : book.Sheet(0).Cells())
-        after[SheetCellName(TSheet::RowOf(key), TSheet::ColumnOf(key))] =
-            book.EditText(0, TSheet::RowOf(key), TSheet::ColumnOf(key));
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(EditTexts(book, 0), before) << c.what;
     EXPECT_EQ(book.EditText(1, 0, 0), QStringLiteral("='List 1'!A3"));
+    book.Redo();
+    EXPECT_EQ(EditTexts(book, 0), shifted) << c.what;
+    EXPECT_EQ(book.EditText(1, 0, 0), QString::fromUtf8(c.otherSheet)) << c.what;
+    EXPECT_EQ(book.UndoCount(), steps + 1) << c.what;
+    EXPECT_FALSE(book.CanRedo()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,8 +572,22 @@
     EXPECT_EQ(book.Sheet(0).Layout().hiddenColumns, std::set<int>{2});
     book.InsertCells({3, 0, 3, 0}, 3);  // inside the merge: it grows
     EXPECT_EQ(book.Sheet(0).Merges(), std::vector<TSheetRange>{TSheetRange({2, 0, 4, 1})});
+    const TSheetLayout grown = book.Sheet(0).Layout();
     book.DeleteCells({2, 0, 2, 0}, 3);  // cuts it: split
     EXPECT_TRUE(book.Sheet(0).Merges().empty());
+    const TSheetLayout split = book.Sheet(0).Layout();
+    // The history takes the four shifts back and makes them again.
+    book.Undo();
+    EXPECT_TRUE(book.Sheet(0).Layout() == grown);
+    for (int i = 0; i < 3; ++i)
+        book.Undo();
+    EXPECT_EQ(book.Sheet(0).Merges(), std::vector<TSheetRange>{TSheetRange({1, 1, 2, 2})});
+    EXPECT_EQ(book.Sheet(0).Layout().hiddenRows, std::set<int>{3});
+    EXPECT_EQ(book.Sheet(0).Layout().hiddenColumns, std::set<int>{3});
+    for (int i = 0; i < 4; ++i)
+        book.Redo();
+    EXPECT_TRUE(book.Sheet(0).Layout() == split);
+    EXPECT_FALSE(book.CanRedo());
 }
 
 }  // namespace
@@ -614,6 +638,11 @@
         EXPECT_EQ(book.EditText(0, 0, 1), QStringLiteral("header stays"));
         book.Undo();
         EXPECT_EQ(book.EditText(0, 1, 2), QStringLiteral("r1"));
+        EXPECT_EQ(ColumnTexts(book, 1, 1, 9), keys);
+        book.Redo();
+        EXPECT_EQ(ColumnTexts(book, 1, 1, 9), c.keys);
+        EXPECT_EQ(ColumnTexts(book, 2, 1, 9), c.second);
+        EXPECT_EQ(book.EditText(0, 0, 1), QStringLiteral("header stays"));
     }
 }
 
@@ -657,6 +686,18 @@
     EXPECT_EQ(book.EditText(0, 0, 0), QStringLiteral("=#REF!+$A$2"));
     book.Undo();
     EXPECT_EQ(book.EditText(0, 0, 0), QStringLiteral("1"));
+    book.Undo();  // the first paste
+    EXPECT_EQ(book.UndoCount(), steps);
+    EXPECT_EQ(book.EditText(0, 12, 0), QStringLiteral("to be emptied"));
+    EXPECT_EQ(book.Sheet(0).Cell(10, 1), nullptr);
+    book.Redo();
+    EXPECT_EQ(book.EditText(0, 10, 1), QStringLiteral("=A11+$A$2"));
+    EXPECT_EQ(book.DisplayText(0, 10, 1), QStringLiteral("3"));
+    EXPECT_TRUE(book.Sheet(0).Cell(10, 1)->style.bold);
+    EXPECT_EQ(book.Sheet(0).Cell(12, 0), nullptr);
+    book.Redo();  // the second paste
+    EXPECT_EQ(book.EditText(0, 0, 0), QStringLiteral("=#REF!+$A$2"));
+    EXPECT_FALSE(book.CanRedo());
 }
 
 }  // namespace
